`Timestamp::fromISO8601` reads a date only as year, month and day. ISO 8601 has two more forms, the day of the year ("2026-349T10:00:00Z") and the week with its weekday ("2026-W51-2T10:00:00Z"). Both are refused with reason 4, so callers must convert such dates themselves before the library can read them.

Please accept both forms when reading, with the same time, decimals and zone as after a calendar date. A day, week or weekday that the year lacks should throw 1, and a malformed text should still throw 4. Calendar dates must read as they do today, and what `toISO8601` writes must not change.

`fromISO8601` fixes the whole layout of the text at once. One condition demands at least 19 characters, hyphens at positions 4 and 7, a T or a space at position 10 and colons at 13 and 16, and the digits are then read from fixed positions. Only "YYYY-MM-DD" satisfies that condition. Both of the other ISO 8601 date forms fail it and throw 4, as if the text were damaged.

Take "2026-349T10:00:00+05:30". It is long enough, but position 7 holds '9' instead of a hyphen, so it throws 4 today. "2026-W51-2T10:00:00" has exactly 19 characters and fails in the same place, because position 7 holds '1'. Both name 15 December 2026. The first should read as 04:30:00 UTC on that day, the second as 10:00:00 as written.

The obstacle is that the date's form and the time's position are tied together. A day-of-year date takes 8 characters, while a calendar date and a week date take 10. I therefore want the date read first, by a helper that moves `at` past it, and the time read relative to `at`. `fractionAt` already moves its position in this way, so the style is familiar here. The decimals and the zone then need no change, since they already continue from `at`.

Telling the forms apart needs no guessing. A 'W' at position 5 can only be a week date. Otherwise a hyphen at position 7 means a calendar date, and anything else there is tried as a day of the year. That last branch does not loosen the check, because positions 5 to 7 must all be digits and the T or space must follow at position 8. "2026-1-5T10:00:00" takes that branch and still throws 4, since its position 6 is a hyphen.

I want to keep reading the digits separate from resolving the date. Today every malformed part of the text is found before the `Timestamp` is constructed, so a text with both a bad month and a bad shape throws 4. If I resolved the day of the year at once, "2026-400T1x:00:00" would throw 1 and the three forms would disagree. So the helper returns plain fields with their form, and the date is resolved just before `written` is constructed, after the decimals and the zone have been read.

For the day of the year, `Date` can do the arithmetic. The `dayOfYear()` of 31 December gives the length of the year, and `addDays` from 1 January gives the date. The explicit range check is essential, because `addDays` alone would turn day 366 of 2026 into 1 January 2027. With the check it throws 1, which is also the reason the library documents for a day of the year outside the year. Day 366 of 2024 is valid and gives 31 December.

For weeks, week 1 is the Monday-based week that holds 4 January, and the last week is the one that holds 28 December. `dayOfWeek()` counts from Sunday as 0, so adding 6 modulo 7 gives the days since Monday. In 2026, 4 January is a Sunday, so that number is 6. Week 51, day 2 is then 50 times 7, plus 1, minus 6, which is 345 days after 4 January and lands on 15 December. The same two anchor dates give 53 weeks for 2026 and 52 for 2027, so "2027-W53-1" throws 1 instead of sliding into 2028.

A week date may fall in a neighbouring calendar year, and that is correct: "2026-W01-1" is 29 December 2025 and "2026-W53-7" is 3 January 2027. I count from 4 January itself rather than constructing the Monday of week 1 first, so no intermediate date can leave the supported range. A result past the end of 9999, such as "9999-W52-7", throws 1 from `addDays`. A calendar date goes through the `Date` constructor with the same three numbers that the `Timestamp` constructor receives today, so a bad month or day still throws 1.

I considered converting the new forms into calendar text and passing that through the existing condition. That would build a string only to parse it again, and the date would be resolved before the time's shape had been checked. Reading fields is shorter and keeps the reasons in order. Writing stays as it is: `toISO8601` has no argument that could ask for another form, and nothing here calls for one.

Tests should pin both examples above, with and without a zone, and the two week dates that cross a year boundary. They should also cover days 000 and 366 of 2026, day 366 of 2024, weeks 00 and 53 of 2027, weekdays 0 and 8, and a malformed time after an out-of-range day, which must throw 4. The existing table of reasons in the instant tests should keep passing for calendar texts. I still have to check that none of its rows uses one of these two forms as an example of a bad shape.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // ISO 8601 text of a timestamp: "YYYY-MM-DDTHH:MM:SS", decimals of the
-// seconds, and a zone, "Z" or an offset from UTC.
+// seconds, and a zone, "Z" or an offset from UTC. Reading also takes the date
+// as the day of the year, "YYYY-DDD", or as a week and its day, "YYYY-Www-D".
 #include <zel/datetime.h>
 
 #include "datetime/mask_fields.h"
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr Long largestDecimals = 6;
+
+// The ways a text gives its date: "YYYY-MM-DD", "YYYY-DDD", "YYYY-Www-D".
+enum class DateForm { calendar, yearDay, week };
+
+// The numbers of a date as read, their ranges not checked yet.
+struct DateFields {
+    DateForm form;
+    Long year;
+    Long part;  // the month or the week; 0 with a day of the year
+    Long day;   // of the month, the year or the week (Monday is 1)
+};
 
 // The `count` digits at `at`; throws 4 unless all are digits.
 Long digitsAt(std::string_view text, std::size_t at, std::size_t count)
@@ -50,6 +62,36 @@
     const Long minutes = digitsAt(text, at + 4, 2);
     if (hours > 23 || minutes > 59) throw DateTimeException(1);
     return (text[at] == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
+
+// The fields of the date that begins `text`; moves `at` past it. Throws 4 for
+// a date of no known form.
+DateFields dateFieldsAt(std::string_view text, std::size_t& at)
+{
+    if (text.size() < 10 || text[4] != '-') throw DateTimeException(4);
+    const Long year = digitsAt(text, 0, 4);
+    const bool week = text[5] == 'W';
+    if (week && text[8] != '-') throw DateTimeException(4);
+    at = week || text[7] == '-' ? 10 : 8;
+    if (week) return {DateForm::week, year, digitsAt(text, 6, 2), digitsAt(text, 9, 1)};
+    if (at == 8) return {DateForm::yearDay, year, 0, digitsAt(text, 5, 3)};
+    return {DateForm::calendar, year, digitsAt(text, 5, 2), digitsAt(text, 8, 2)};
+}
+
+// The calendar date of `fields`; throws 1 for a field out of range.
+Date dateOf(const DateFields& fields)
+{
+    if (fields.form == DateForm::calendar) return Date(fields.year, fields.part, fields.day);
+    if (fields.form == DateForm::yearDay) {
+        if (fields.day < 1 || fields.day > Date(fields.year, 12, 31).dayOfYear()) throw DateTimeException(1);
+        return Date(fields.year, 1, 1).addDays(fields.day - 1);
+    }
+    // Weeks begin on Monday; the first holds 4 January, the last 28 December.
+    const Date fourth(fields.year, 1, 4);
+    const Long sinceMonday = (fourth.dayOfWeek() + 6) % 7;
+    const Long weeks = (Date(fields.year, 12, 28).daysSince(fourth) + sinceMonday) / 7 + 1;
+    if (fields.part < 1 || fields.part > weeks || fields.day < 1 || fields.day > 7) throw DateTimeException(1);
+    return fourth.addDays((fields.part - 1) * 7 + fields.day - 1 - sinceMonday);
 }
 
 // Writes `value` in `width` digits at `out`; returns the end.
@@ -96,16 +138,14 @@
 Timestamp Timestamp::fromISO8601(const String& value)
 {
     const std::string_view text(value.isNull() ? "" : static_cast<const char*>(value), value.length());
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
-        text[13] != ':' || text[16] != ':')
+    std::size_t at = 0;
+    const DateFields fields = dateFieldsAt(text, at);
+    if (text.size() - at < 9 || (text[at] != 'T' && text[at] != ' ') || text[at + 3] != ':' || text[at + 6] != ':')
         throw DateTimeException(4);
-    const Long year = digitsAt(text, 0, 4);
-    const Long month = digitsAt(text, 5, 2);
-    const Long day = digitsAt(text, 8, 2);
-    const Long hour = digitsAt(text, 11, 2);
-    const Long minute = digitsAt(text, 14, 2);
-    const Long second = digitsAt(text, 17, 2);
-    std::size_t at = 19;
+    const Long hour = digitsAt(text, at + 1, 2);
+    const Long minute = digitsAt(text, at + 4, 2);
+    const Long second = digitsAt(text, at + 7, 2);
+    at += 9;
     double fraction = 0.0;
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) fraction = fractionAt(text, ++at);
 
@@ -117,7 +157,10 @@
         else if (text[at] == '+' || text[at] == '-') offsetMinutes = offsetAt(text, at);
         else throw DateTimeException(4);
     }
-    const Timestamp written(year, month, day, hour, minute, double(second) + fraction);
+    // Only now, so that a text of another shape throws 4 before any range is
+    // checked.
+    const Date date = dateOf(fields);
+    const Timestamp written(date.year(), date.month(), date.day(), hour, minute, double(second) + fraction);
     return zoned ? written.addSeconds(-60.0 * offsetMinutes) : written;
 }
 
